A SharedFileLock taken while this process already holds the lock of the same directory is meant to nest. Today it nests only when the directory is given in exactly the same spelling. If the outer lock is taken on "data" and the inner one on "data/", or through a symbolic link to that directory, the process waits for a lock it holds itself and never continues. Locks of one directory should nest however the directory is spelt, and the lock must stay held until the outermost of them ends. Locks of different directories must stay independent.

The constructor decides whether a lock is nested by indexing held_locks with directory_, which is the string the caller passed. If that entry already has a Depth above zero, the constructor counts one more level and returns. Otherwise it opens the lock file and waits in fcntl with F_OFD_SETLKW. So the nesting test compares spellings, whereas the kernel compares files. An F_OFD lock belongs to the open file description, and two descriptions of one file conflict even inside a single process.

Suppose a caller holds the lock on "data" and a function it calls takes one on "data/". Under the present lines the second constructor finds no entry for "data/", creates one with Depth 1, opens the same VESPERAL.LCK through a second description and calls fcntl. The write lock it asks for is blocked by the first description, which is only closed after the inner call returns, so the wait never ends. Nothing reports this either, because the kernel does no deadlock detection for open file description locks. The header promises that a lock of a directory this process holds already is not taken again, so this is a gap in the class's own contract.

The obvious alternative is to normalise the string, for example with realpath, and use the result as the key. I don't want that, because HostPath also matches each component without regard to letter case, and a canonical path would send every parent directory through that matching as well. That could change which file is opened. What makes two locks collide is that they are on the same file, so I compare device and inode numbers. FindHeldLockFile takes the resolved path, calls lstat on it, and compares the result with fstat of each held descriptor. The open descriptor already identifies its file, so HeldLock needs no additional fields.

The lookup by spelling stays first, so a nested lock given the same string still costs no file system call. Only an unknown spelling goes through HostPath and then the comparison, and FindHeldLockFile skips even the lstat when held_locks is empty. An outermost lock therefore does the same file work as before unless the process holds another directory's lock at that moment.

When the match comes from a different spelling, the destructor must still reach the right entry. It finds the entry by directory_, so the constructor sets directory_ to the key of the entry it joined. With "data" and then "data/", the new lines raise the Depth of the "data" entry to 2 and the inner object remembers "data". Its destructor brings the Depth down to 1 and leaves the descriptor open, and the outer destructor brings it to 0 and closes it. The order in which the two objects end does not matter, because both count on the same entry.

The entry can no longer be created at the top of the constructor, because the search must see only locks that are really held. I create it after fcntl succeeds, with the descriptor and a Depth of 1. As a result, neither failure path has to erase anything, and saved_errno is no longer needed because nothing runs between the failed open and DosErrorFor. The error codes stay as they are: DosErrorFor's result for a failed open, and AccessDenied for a failed lock.

If the lstat fails, most likely because the lock file does not exist yet, the search finds nothing and the constructor goes on to OpenLockFile, which creates the file or reports the error. I use lstat and not stat because the lock file is opened with O_NOFOLLOW: a lock file that is itself a symbolic link must still be refused instead of counting as a match. A symbolic link to the directory is different, since it is resolved on the way to the lock file and the same inode is found.

A test should take a lock on a directory, then a second one through a trailing slash and another through a symbolic link to the directory, with a time limit so that a regression fails instead of hanging. After the inner locks end, a separately opened descriptor should still be refused by F_OFD_SETLK, and it should succeed once the outer lock has ended. Two different directories held together should each keep their own lock.

@@ -18,7 +18,10 @@
   int Descriptor = -1;
   int Depth = 0;
 };
-std::map<std::string, HeldLock> held_locks;
+// Each is kept under its directory as the outermost lock spelt it; the locks nested in that one
+// may spell the directory differently.
+using HeldLocks = std::map<std::string, HeldLock>;
+HeldLocks held_locks;
 
 // Opens the lock file for writing (which a write lock needs, and NFS checks), never through a
 // symbolic link; -1 with errno on failure. A lock file this process creates may be written by
@@ -38,31 +41,50 @@
   return descriptor;
 }
 
+// The held lock whose lock file is the one at `path`, held_locks.end() when there is none. Two
+// locks collide when their files are the same, so the files are compared and not the names. A
+// lock file that is a symbolic link matches nothing, as OpenLockFile refuses it.
+HeldLocks::iterator FindHeldLockFile(const std::string& path) {
+  struct stat wanted {};
+  if (held_locks.empty() || ::lstat(path.c_str(), &wanted) != 0) return held_locks.end();
+  for (auto held = held_locks.begin(); held != held_locks.end(); ++held) {
+    struct stat locked {};
+    if (::fstat(held->second.Descriptor, &locked) == 0 && locked.st_dev == wanted.st_dev &&
+        locked.st_ino == wanted.st_ino)
+      return held;
+  }
+  return held_locks.end();
+}
+
 }  // namespace
 
 SharedFileLock::SharedFileLock(const std::string& host_directory) : directory_(host_directory) {
-  HeldLock& held = held_locks[directory_];
-  if (held.Depth++ > 0) return;
-  std::string path = HostPath(directory_ + "/" + std::string(SharedLockFileName));
+  std::string path;
+  auto found = held_locks.find(directory_);
+  if (found == held_locks.end()) {
+    path = HostPath(directory_ + "/" + std::string(SharedLockFileName));
+    found = FindHeldLockFile(path);
+  }
+  if (found != held_locks.end()) {
+    ++found->second.Depth;
+    directory_ = found->first;
+    return;
+  }
   int descriptor = OpenLockFile(directory_, path);
-  if (descriptor < 0) {
-    int saved_errno = errno;
-    held_locks.erase(directory_);
-    RunError(DosErrorFor(saved_errno, path));
-  }
+  if (descriptor < 0) RunError(DosErrorFor(errno, path));
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   while (::fcntl(descriptor, F_OFD_SETLKW, &whole) != 0) {
     if (errno == EINTR) continue;
     ::close(descriptor);
-    held_locks.erase(directory_);
     RunError(dos_error::AccessDenied);
   }
-  held.Descriptor = descriptor;
+  held_locks[directory_] = HeldLock{descriptor, 1};
 }
 
 SharedFileLock::~SharedFileLock() {
+  // The constructor left in directory_ the spelling that the lock is held under.
   auto found = held_locks.find(directory_);
   if (found == held_locks.end() || --found->second.Depth > 0) return;
   ::close(found->second.Descriptor);  // releases the lock
